MemoryRegistry treats two spellings of one key path that differ only in letter case as two keys. The real registry and the file store compare key paths ignoring ASCII case, so an operation tried out in memory can miss values that it would find in the store, or write them to a second key.

Opening, updating, finding and setting values by path should all reach the existing key whatever the case of the path, and that key keeps its spelling. A path that matches a key exactly should still reach that key. Merely opening or searching a missing key must not fix its spelling.

MemoryRegistry exists so that an operation can be tried on a copy of the settings before anything is stored, and so that tests can run without files. Both uses depend on it answering as the real store would. Value names already behave that way, because the setters match them through `findIn` and an open key matches them through `HiveKey`, and both ignore case. Key paths do not. Each function here reaches the committed values through `key(path)`, which is a plain `m_keys[path]` on a `std::map<std::string, Values>`, so a path matches only when every byte is the same.

The file store's index is documented as finding names ignoring ASCII case, "as the registry compares key paths and value names". The in-memory registry therefore follows half of that rule. The mismatch is silent. Nothing throws when the case differs; the caller simply gets an empty key.

Take a registry where `setString("Quux\\Menu", "TheMenu", "a")` has run, followed by `openKey("quux\\menu")`. At present the `MemoryKey` constructor calls `owner.key("quux\\menu")`, which creates a second, empty list, and `value("TheMenu")` returns `std::nullopt`. If that key then sets "Extra" and commits, `publish` writes to the second list, and `find("Quux\\Menu", "Extra")` returns a null pointer. With the new lookup, the opened key is a snapshot of the "Quux\\Menu" entry, `value("TheMenu")` gives "a", and the commit puts "Extra" into that same entry, where `find` sees it under either spelling.

The natural home for this rule would be `key()` itself or the comparator of the map, but both belong to the class declaration, and `key()` is also how tests reach the raw list under a spelling they choose. I keep that accessor as it is and put the rule where paths enter the implementation. A small `findKey` in the anonymous namespace takes the map as an argument, and `openKey`, `update`, `find`, `setString` and `setInteger` all go through it, directly or through the two helpers built on it. The member functions can hand `m_keys` over because they have access to it, so nothing has to become public.

Folding every path to lower case before using it as a map key would be shorter, but it would break callers. A test that calls `setString` with a mixed-case path and then looks at `key()` with the same path would find an empty list, because the values would sit under the folded spelling. Keeping the first stored spelling avoids that. It also matches how an existing value keeps its own name in `setIn`, which replaces only the type and the data.

Since `key()` still takes each spelling literally, two entries that differ only in case can exist if someone creates them through it. The lookup needs a definite answer there, so `findKey` tries the exact spelling first and falls back to a scan that uses `equalsIgnoringCase`. The exact step also means that a caller who uses one spelling throughout reaches the same list as today. That is what callers mostly do, since they pass a single `path` variable or `settingsKeyPath()`. The scan is linear in the number of keys, which should not matter because a registry in memory probably holds only a handful of them.

Creation needs care as well. Today the constructor creates the map entry merely by opening the key, and `find` creates one merely by looking. That is harmless while every spelling stands alone, but it would matter once spellings are shared. Suppose something opens "quux\\menu" and drops the key without committing, and a test then calls `setString("Quux\\Menu", ...)`. If opening had left an entry behind, the value would land under "quux\\menu", and `key("Quux\\Menu")` would return a fresh empty list. An abandoned open would have decided the spelling of the key.

So opening now takes its snapshot through `snapshotOf`, which gives a `HiveKey` without values when the key is missing and leaves the map alone. `find` returns a null pointer when there is no such key. Apart from `key()`, only writes create an entry: `setString`, `setInteger` and `publish` use `ensureKey`. This is also what the `Registry` interface promises, namely that `openKey` creates a missing key at commit.

The commit has to look the key up again rather than hold on to what the constructor found. Between opening and committing, another key may have created the entry, possibly under a different spelling. `MemoryKey` therefore keeps a reference to the map beside `m_owner`, and `publish` calls `ensureKey(m_keys, m_view.path())`. Two keys opened on a missing path as "Quux\\Menu" and "quux\\menu" then commit into one list, under the spelling of whichever commits first. `publish` still builds `updated` from the committed values at that moment, so the second commit adds to the first one's values instead of hiding them. References into a `std::map` stay valid when other entries are inserted, so `committed` is as safe to hold as before.

Tests should pin down a few things. A value set under one spelling is read through `openKey`, `update` and `find` under another. A commit or a setter under the second spelling leaves its value in the list that `key()` returns for the first spelling. An open that is dropped, or a `find` that misses, does not decide the spelling used by a later write. Where `key()` has made two entries that differ only in case, each exact path still reaches its own.

The effect on existing callers should be nil unless they mix spellings, and for those the result becomes what the store would give. A test that relied on two spellings being separate keys would be describing something the registry cannot do. I still have to check that none does, though it seems unlikely.

@@ -25,13 +25,42 @@
     }
 }
 
+using Keys = std::map<std::string, MemoryRegistry::Values>;
+
+// The entry of the key at `path`, or end(). Paths are compared ignoring ASCII case, as the
+// registry and the file store compare them. The exact spelling goes first, since
+// MemoryRegistry::key() takes every spelling literally and may have made entries that differ
+// only in case.
+Keys::iterator findKey(Keys& keys, std::string_view path) {
+    auto exact = keys.find(std::string(path));
+    if (exact != keys.end())
+        return exact;
+    return std::find_if(keys.begin(), keys.end(), [&](const auto& entry) {
+        return equalsIgnoringCase(entry.first, path);
+    });
+}
+
+// The committed values of the key at `path`, which is created with this spelling when missing.
+// Only writes may call it: a mere look must not decide how a key is spelled.
+MemoryRegistry::Values& ensureKey(Keys& keys, std::string_view path) {
+    auto it = findKey(keys, path);
+    return it == keys.end() ? keys[std::string(path)] : it->second;
+}
+
+// A copy of the key at `path` under its stored spelling; a missing key gives one without values
+// and is not created.
+HiveKey snapshotOf(Keys& keys, std::string_view path) {
+    auto it = findKey(keys, path);
+    return it == keys.end() ? HiveKey(std::string(path)) : HiveKey(it->first, it->second);
+}
+
 // Keys are looked up through HiveKey's index, as in the file store, so that a key of many values
 // is read and written in linear time. The committed values stay a plain list that tests may edit,
 // so their index is built afresh for each commit rather than kept alongside.
 class MemoryKey : public RegistryKey {
 public:
-    MemoryKey(MemoryRegistry& owner, const std::string& path, bool commits = true)
-        : m_owner(owner), m_view(path, owner.key(path)), m_commits(commits) {}
+    MemoryKey(MemoryRegistry& owner, Keys& keys, std::string_view path, bool commits = true)
+        : m_owner(owner), m_keys(keys), m_view(snapshotOf(keys, path)), m_commits(commits) {}
 
     std::optional<RegistryValue> value(std::string_view name) const override {
         if (const RegistryValue* found = m_view.findValue(name))
@@ -58,7 +87,8 @@
             publish();
     }
     void publish() {
-        auto& committed = m_owner.key(m_view.path());
+        // Looked up again, as another key may have created it since, in another spelling.
+        auto& committed = ensureKey(m_keys, m_view.path());
         HiveKey updated(m_view.path(), committed);
         for (auto& v : m_writes)
             updated.setValue(v.name, v.type, std::move(v.data));
@@ -69,6 +99,7 @@
 
 private:
     MemoryRegistry& m_owner;
+    Keys& m_keys; // the owner's
     HiveKey m_view;
     std::vector<RegistryValue> m_writes;
     bool m_commits;
@@ -77,28 +108,29 @@
 } // namespace
 
 std::unique_ptr<RegistryKey> MemoryRegistry::openKey(std::string_view path) {
-    return std::make_unique<MemoryKey>(*this, std::string(path));
+    return std::make_unique<MemoryKey>(*this, m_keys, path);
 }
 
 void MemoryRegistry::update(std::string_view path,
                             const std::function<void(RegistryKey&)>& change) {
-    MemoryKey key(*this, std::string(path), false);
+    MemoryKey key(*this, m_keys, path, false);
     change(key);
     key.publish();
 }
 
 const RegistryValue* MemoryRegistry::find(const std::string& path, std::string_view name) {
-    return findIn(key(path), name);
+    auto it = findKey(m_keys, path);
+    return it == m_keys.end() ? nullptr : findIn(it->second, name);
 }
 
 void MemoryRegistry::setString(const std::string& path, std::string_view name,
                                std::string_view text) {
-    setIn(key(path), {std::string(name), regtype::sz, std::string(text)});
+    setIn(ensureKey(m_keys, path), {std::string(name), regtype::sz, std::string(text)});
 }
 
 void MemoryRegistry::setInteger(const std::string& path, std::string_view name,
                                 std::int32_t value) {
-    setIn(key(path),
+    setIn(ensureKey(m_keys, path),
           {std::string(name), regtype::dword, dwordData(static_cast<std::uint32_t>(value))});
 }
 
